The expected findings in the map check tests repeat the same Czech sentences row after row. The sentence for an undriven piece stands five times, differing only in its cell count, and the ones for a missing start, a missing goal, a route end, a line or rows beyond the width, lower-case letters and tabs are copied as well. A change of wording has to be made in several places, and the numbers that matter are buried in prose. Have each of these repeated wordings written once, with rows that show mainly places and numbers. Every row must expect exactly what it expects today.

Each row of the two tables pairs a map with an `ExpectedList`, and each entry in that list is an `Expected` with a line, a column, a `Kind` and the full Czech text. That is right for a test that has to pin what the user reads. The trouble is that many rows expect the same kind of finding, so the same sentence is typed again with at most a number changed.

The undriven piece is the clearest case. Its sentence appears for the branch, for the piece beside a cut corner, twice for the two pieces on their own, and again for `mapa01.txt`. These five copies differ only in the count, which is 2, 1, 1, 1 and 10. The missing start, the missing goal and the route end are each spelled three times, and so is the line beyond the width. Rows beyond the width and tabs are each spelled twice, and the four lower-case entries share everything after the colon but the count.

This costs something in two ways. If the wording of one finding is improved, every copy has to be found and altered, and a forgotten one fails its row for a reason unrelated to that row's map. It is also hard to read what a row checks, because the one number that depends on the map sits in the middle of a sentence that is split over two lines.

I want one small function per repeated kind, returning an `Expected`. The rows then say `undrivenPiece(3, 3, 2)` or `routeEnd(6, 15)`, and the sentence lives in one place next to the `Expected` type. The functions go into the existing unnamed namespace, so nothing outside this test can come to depend on them.

A set of string constants would be the smaller step, but it does not fit most of these texts, since they carry numbers. Each row would then need its own `.arg` calls, which moves the clutter instead of clearing it. A single function that switches on `Kind` is no better: the kinds need different numbers, so its parameters would mean something else in each case. Named functions with named parameters are clearer at the call.

I also do not want to take the texts from the code under test, even if it had something to offer. `checkFindings` is useful because its expected side is written independently. The new functions therefore hold the Czech wording as literals, and every number comes from the row or from simple arithmetic on the row's values. If the program's wording changes, the rows still fail.

For the two width findings, the place follows from the numbers. The picture is as wide as the last line, so the first column it leaves out is the width plus one, and the same value is named at the end of the sentence. Today the row for a line longer than the last writes 4 as the column, 4 as the length, 3 as the width and 4 again as the first hidden column. With `lineBeyondWidth(1, 4, 3)` the row gives the line, the length and the width, and `firstHidden` becomes 4 in both the place and the text. The resulting entry is 1:4 with „řádek má 4 znaků, šířka mapy je ale délka posledního řádku, 3: znaky od sloupce 4 obrázek neukáže“, the same as the present literal.

The row with several findings checks that the arithmetic is not tied to that one map. Its last line is two characters long, so `lineBeyondWidth(1, 3, 2)` stands at 1:3 and `lineBeyondWidth(2, 4, 2)` at 2:3, both naming column 3. Those are the places and the texts that the row spells out now. I did consider keeping the column as a separate argument, but then a row could contradict itself, and the comment above the first row already explains why the column is 4.

`rowsBeyondWidth` works the same way for lines. With 4 rows and width 3 it stands at 4:1, and with 3 rows and width 2 it stands at 3:1, as the two rows have it. Its sentence names the width twice, in „3 × 3 buněk“. `QString::arg` replaces every occurrence of the lowest-numbered marker, so writing `%2 × %2` and passing the width once fills both.

The lower-case letters need a little more thought, because the three kinds open differently: „s“ is not a start, „c“ is not a goal, „x“ is not X. Only „c“ is expected by two rows. Three functions would still repeat the long tail, so one `lowerCase` takes the kind and the opening words and adds the shared part with the count. For the `s` row, `lowerCase(2, 1, Kind::LowerCaseStart, "„s“ není start", 2)` gives „„s“ není start: velká a malá písmena se rozlišují (v mapě 2×)“, which is what stands there now. The opening words contain no percent sign, so the chained `arg` calls cannot mistake them for a marker.

`noStart` and `noGoal` take no arguments at all. Each row that expects one of them expects it at 1,1, including the empty file, where there is no cell to point at. Giving them a place parameter would suggest a freedom that these rows do not use. Findings that a single row expects, such as the other start at 1,1 in the row with two starts, can stay as literals, since a function for one use would only hide the text from its reader.

Conversion from source text to `QString` is the one technical point to watch. The present literals convert from UTF-8 when the `Expected` is built, while `QStringLiteral` makes UTF-16 at compile time. Both give the same string as long as the compiler reads the source as UTF-8, which the present literals with Czech letters rely on too. `describe` already uses `QStringLiteral` with `arg`, so this also follows the style in place. Two adjacent literals inside the macro are joined as usual, which lets the long sentences break within the line width.

The comment at the top of the file needs mending as well. It says that the lists are written out in full, and that stops being accurate once a row calls a function for its text. I would have it say that the lists give place, kind and text, and that a text shared by several rows is spelled once. The comments above individual rows explain the maps and not the sentences, so they stay true.

No new case is needed, because the rows themselves pin the result: `checkFindings` compares place, kind and text through `describe`, in order, so a slip in a sentence or a number makes its row fail. What I have to check by eye is that the order inside the longer lists is kept, above all at 1,3 in the last row, where the line beyond the width comes before the lower-case „c“. The maps, the row names and the order of the rows stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts small maps through a whole run and compares the findings it returns with lists written out
- * in full: place, kind and Czech text. The data slots fill the tables, the test slots fetch a row
+ * Puts small maps through a whole run and compares the findings it returns with the lists expected:
+ * place, kind and Czech text. A text that several rows share is spelled once, in a builder that
+ * fills in the row's numbers. The data slots fill the tables, the test slots fetch a row
  * and hand it to checkFindings, which turns both sides into text with describe and compares them
  * in order. A missing finding, an extra one or a changed order therefore fails the row. Inline
  * maps are first written to a temporary file; the example maps are read from the folder that an
@@ -29,6 +30,67 @@
 };
 
 using ExpectedList = QList<Expected>;
+
+// Builders for the findings that several rows expect. The Czech texts are spelled here and not
+// taken from the code under test, so a change of wording there still fails the rows.
+
+// With no S to point at, the finding stands at the top of the map.
+Expected noStart() {
+    return {1, 1, Kind::NoStart, QStringLiteral("mapa nemá start S")};
+}
+
+// Stands at the top of the map, as noStart does.
+Expected noGoal() {
+    return {1, 1, Kind::NoGoal, QStringLiteral("mapa nemá cíl C")};
+}
+
+Expected routeEnd(int line, int column) {
+    return {line, column, Kind::RouteEnd, QStringLiteral("trasa tu končí a vedle není cíl C")};
+}
+
+// The place is the first cell of the piece, `cells` the size of the whole piece.
+Expected undrivenPiece(int line, int column, int cells) {
+    return {line, column, Kind::UndrivenPiece,
+            QStringLiteral("neprojetý úsek trasy: %1 buněk (odbočka nebo samostatný úsek)")
+                .arg(cells)};
+}
+
+// `length` is that of the line itself, `width` that of the last line. The finding stands at the
+// first column the picture leaves out.
+Expected lineBeyondWidth(int line, int length, int width) {
+    const int firstHidden = width + 1;
+    return {line, firstHidden, Kind::LineBeyondWidth,
+            QStringLiteral("řádek má %1 znaků, šířka mapy je ale délka posledního řádku, %2: "
+                           "znaky od sloupce %3 obrázek neukáže")
+                .arg(length)
+                .arg(width)
+                .arg(firstHidden)};
+}
+
+// The picture has as many rows as columns, so the first row it leaves out follows from the width.
+Expected rowsBeyondWidth(int rows, int width) {
+    const int firstHidden = width + 1;
+    return {firstHidden, 1, Kind::RowsBeyondWidth,
+            QStringLiteral("mapa má %1 řádků, obrázek ukazuje jen %2 × %2 buněk: řádky od %3 "
+                           "neukáže")
+                .arg(rows)
+                .arg(width)
+                .arg(firstHidden)};
+}
+
+// `claim` opens the text and differs from letter to letter; `count` is the number of occurrences.
+Expected lowerCase(int line, int column, Kind kind, const QString& claim, int count) {
+    return {line, column, kind,
+            QStringLiteral("%1: velká a malá písmena se rozlišují (v mapě %2×)")
+                .arg(claim)
+                .arg(count)};
+}
+
+// The place is the first tab, `count` the number of all tabs in the map.
+Expected tabs(int line, int column, int count) {
+    return {line, column, Kind::Tab,
+            QStringLiteral("tabulátor je jedna buňka mapy (v mapě %1×)").arg(count)};
+}
 
 // A cut corner at each kind of turn the trace cuts, along a row turning down and along a column
 // turning left; the route reaches its goal.
@@ -107,9 +169,7 @@
     // picture leaves out.
     QTest::newRow("line longer than the last")
         << windowsText({"S:C.", "XXX"})
-        << ExpectedList{{1, 4, Kind::LineBeyondWidth,
-                         "řádek má 4 znaků, šířka mapy je ale délka posledního řádku, 3: znaky "
-                         "od sloupce 4 obrázek neukáže"}};
+        << ExpectedList{lineBeyondWidth(1, 4, 3)};
     QTest::newRow("trailing spaces on the last line")
         << windowsText({"S:C", "XXX  "})
         << ExpectedList{{2, 4, Kind::LastLineLongest,
@@ -119,47 +179,38 @@
     // outside it.
     QTest::newRow("more rows than the width")
         << windowsText({"S:C", "XXX", "XXX", "XXX"})
-        << ExpectedList{{4, 1, Kind::RowsBeyondWidth,
-                         "mapa má 4 řádků, obrázek ukazuje jen 3 × 3 buněk: řádky od 4 neukáže"}};
+        << ExpectedList{rowsBeyondWidth(4, 3)};
     // Without a start nothing is driven, and the route cell in column 2 must not be reported as an
     // undriven piece as well.
     QTest::newRow("no start, route cells left")
-        << windowsText({"X:C"}) << ExpectedList{{1, 1, Kind::NoStart, "mapa nemá start S"}};
+        << windowsText({"X:C"}) << ExpectedList{noStart()};
     // The finding stands at the earlier S, while its text names the place of the last one, which
     // is the start that counts.
     QTest::newRow("two starts") << windowsText({"SXC", "XXX", "S:C"})
                                 << ExpectedList{
                                        {1, 1, Kind::OtherStart,
                                         "další start S: platí poslední, na řádku 3, ve sloupci 1"}};
-    QTest::newRow("no goal") << windowsText({"S::"})
-                             << ExpectedList{
-                                    {1, 1, Kind::NoGoal, "mapa nemá cíl C"},
-                                    {1, 3, Kind::RouteEnd, "trasa tu končí a vedle není cíl C"}};
+    QTest::newRow("no goal") << windowsText({"S::"}) << ExpectedList{noGoal(), routeEnd(1, 3)};
     // The X in column 4 stops the route at column 3. The map does have a C, so NoGoal must stay
     // away.
     QTest::newRow("route ends away from the goal")
         << windowsText({"S::X.C"})
-        << ExpectedList{{1, 3, Kind::RouteEnd, "trasa tu končí a vedle není cíl C"}};
+        << ExpectedList{routeEnd(1, 3)};
     // The route goes down column 2 from S to C. The branch is columns 3 and 4 of row 3, two cells
     // reported once, at the first. Six rows on a width of 6 avoid RowsBeyondWidth.
     QTest::newRow("branch never driven")
         << windowsText({"XSXXXX", "X:XXXX", "X:::XX", "X:XXXX", "X:XXXX", "XCXXXX"})
-        << ExpectedList{{3, 3, Kind::UndrivenPiece,
-                         "neprojetý úsek trasy: 2 buněk (odbočka nebo samostatný úsek)"}};
+        << ExpectedList{undrivenPiece(3, 3, 2)};
     // Like the clean map but for one more route cell in column 4 of row 1. The count of 1 shows
     // that the corner cell in column 3 is not taken into the piece.
     QTest::newRow("piece beside a cut corner")
         << windowsText({"S:::X", "XX:XX", "XX:XX", ":::XX", "CXXXX"})
-        << ExpectedList{{1, 4, Kind::UndrivenPiece,
-                         "neprojetý úsek trasy: 1 buněk (odbočka nebo samostatný úsek)"}};
+        << ExpectedList{undrivenPiece(1, 4, 1)};
     // The X between the two cells of row 3 parts them, so each is a piece with a finding of its
     // own.
     QTest::newRow("piece on its own")
         << windowsText({"S:C", "XXX", ":X:"})
-        << ExpectedList{{3, 1, Kind::UndrivenPiece,
-                         "neprojetý úsek trasy: 1 buněk (odbočka nebo samostatný úsek)"},
-                        {3, 3, Kind::UndrivenPiece,
-                         "neprojetý úsek trasy: 1 buněk (odbočka nebo samostatný úsek)"}};
+        << ExpectedList{undrivenPiece(3, 1, 1), undrivenPiece(3, 3, 1)};
     QTest::newRow("N in the map") << windowsText({"S:C", "NXX", "XXX"})
                                   << ExpectedList{{2, 1, Kind::DrivenCode,
                                                    "„N“ se v obrázku kreslí jako projetá trasa"}};
@@ -171,19 +222,14 @@
     // of occurrences in the text; here 2 for rows 2 and 3.
     QTest::newRow("lower-case s")
         << windowsText({"S:C", "sXX", "XsX"})
-        << ExpectedList{{2, 1, Kind::LowerCaseStart,
-                         "„s“ není start: velká a malá písmena se rozlišují (v mapě 2×)"}};
+        << ExpectedList{lowerCase(2, 1, Kind::LowerCaseStart, "„s“ není start", 2)};
     QTest::newRow("lower-case c")
         << windowsText({"S:C", "XXc", "XXX"})
-        << ExpectedList{{2, 3, Kind::LowerCaseGoal,
-                         "„c“ není cíl: velká a malá písmena se rozlišují (v mapě 1×)"}};
+        << ExpectedList{lowerCase(2, 3, Kind::LowerCaseGoal, "„c“ není cíl", 1)};
     QTest::newRow("lower-case x")
         << windowsText({"S:C", "XxX", "xXx"})
-        << ExpectedList{{2, 2, Kind::LowerCaseNoRoad,
-                         "„x“ není X: velká a malá písmena se rozlišují (v mapě 3×)"}};
-    QTest::newRow("tabs") << windowsText({"S:C", "X\tX", "\tXX"})
-                          << ExpectedList{
-                                 {2, 2, Kind::Tab, "tabulátor je jedna buňka mapy (v mapě 2×)"}};
+        << ExpectedList{lowerCase(2, 2, Kind::LowerCaseNoRoad, "„x“ není X", 3)};
+    QTest::newRow("tabs") << windowsText({"S:C", "X\tX", "\tXX"}) << ExpectedList{tabs(2, 2, 2)};
     QTest::newRow("saved as UTF-8")
         << windowsText({"S:C", "X\xC5\x99", "XXX"})
         << ExpectedList{{2, 2, Kind::Utf8,
@@ -197,27 +243,19 @@
                          "zabírá 4 buňky"}};
     // With no line at all, only the missing start and goal are reported, both at 1,1;
     // EmptyLastLine needs a last line.
-    QTest::newRow("empty file") << QByteArray()
-                                << ExpectedList{{1, 1, Kind::NoStart, "mapa nemá start S"},
-                                                {1, 1, Kind::NoGoal, "mapa nemá cíl C"}};
+    QTest::newRow("empty file") << QByteArray() << ExpectedList{noStart(), noGoal()};
     // Findings are ordered by line, then column. At 1,3 two share a place, and the expected order
     // there has LineBeyondWidth first.
     QTest::newRow("several, in reading order")
         << windowsText({"X:c", "\tXXX", "XX"})
         << ExpectedList{
-               {1, 1, Kind::NoStart, "mapa nemá start S"},
-               {1, 1, Kind::NoGoal, "mapa nemá cíl C"},
-               {1, 3, Kind::LineBeyondWidth,
-                "řádek má 3 znaků, šířka mapy je ale délka posledního řádku, 2: znaky od sloupce "
-                "3 obrázek neukáže"},
-               {1, 3, Kind::LowerCaseGoal,
-                "„c“ není cíl: velká a malá písmena se rozlišují (v mapě 1×)"},
-               {2, 1, Kind::Tab, "tabulátor je jedna buňka mapy (v mapě 1×)"},
-               {2, 3, Kind::LineBeyondWidth,
-                "řádek má 4 znaků, šířka mapy je ale délka posledního řádku, 2: znaky od sloupce "
-                "3 obrázek neukáže"},
-               {3, 1, Kind::RowsBeyondWidth,
-                "mapa má 3 řádků, obrázek ukazuje jen 2 × 2 buněk: řádky od 3 neukáže"},
+               noStart(),
+               noGoal(),
+               lineBeyondWidth(1, 3, 2),
+               lowerCase(1, 3, Kind::LowerCaseGoal, "„c“ není cíl", 1),
+               tabs(2, 1, 1),
+               lineBeyondWidth(2, 4, 2),
+               rowsBeyondWidth(3, 2),
            };
 }
 
@@ -236,13 +274,9 @@
     // example maps are then looked for there.
     const QDir dir(qEnvironmentVariable("TRASA_EXAMPLES"));
     QTest::newRow("mapa01.txt") << dir.filePath("mapa01.txt")
-                                << ExpectedList{{16, 22, Kind::UndrivenPiece,
-                                                 "neprojetý úsek trasy: 10 buněk (odbočka nebo "
-                                                 "samostatný úsek)"}};
+                                << ExpectedList{undrivenPiece(16, 22, 10)};
     QTest::newRow("mapa02.txt") << dir.filePath("mapa02.txt") << ExpectedList{};
-    QTest::newRow("mapa03.txt") << dir.filePath("mapa03.txt")
-                                << ExpectedList{{6, 15, Kind::RouteEnd,
-                                                 "trasa tu končí a vedle není cíl C"}};
+    QTest::newRow("mapa03.txt") << dir.filePath("mapa03.txt") << ExpectedList{routeEnd(6, 15)};
     QTest::newRow("mapa04.txt") << dir.filePath("mapa04.txt") << ExpectedList{};
 }
 
